When the GPIO lines for the card cannot be had, the message often leaves the user guessing. Only the first unusable line is reported, so a chip with several lines in use takes several runs to sort out. A number beyond the chip's last line, a device that is no GPIO chip and a kernel too old for these requests give just the system's error text. If the lines are free but one number is given for two signals, the message wrongly says a line is in use. Please make these failures say what is wrong, and keep the message for a single held line as it is.

The place to start is check_free. It asks the kernel about each line in the order of offsets() and returns at the first one that is held or that the kernel refuses to describe. The user therefore learns about one line per run. Lines are often held in groups, because an SPI driver that owns a chip's SPI pins owns several of the lines a user would pick here, so the first answer is usually not the whole answer.

Take SCK 11, MOSI 10, CS 8 and MISO 9 on /dev/gpiochip0, where line 8 has the consumer "spi0 CS0" and the other three are marked used with an empty consumer. Today the outcome is "cannot use line 11 of /dev/gpiochip0: it is in use by another driver", and nothing is said about lines 10, 8 and 9. With the new loop, the same sentence comes first, and the sentences for lines 10, 8 and 9 follow it, separated by semicolons. The one for line 8 quotes "spi0 CS0", which is the clue that tells the user what to switch off.

I collect the reasons in one string instead of returning early. When only one line is held, the string consists of exactly the sentence that is built today, so that message does not change. Outcome is documented as carrying one line of text, so I join the sentences with semicolons and do not put them on separate lines.

The second weakness is the refusal itself. When GPIO_V2_GET_LINEINFO_IOCTL fails, the message ends with the text for errno. Suppose that the user types 110 for SCK on a chip with 54 lines. The kernel answers EINVAL, and the user reads "cannot use line 110 of /dev/gpiochip0: Invalid argument". The new text keeps that and adds "; the chip has lines 0 to 53". The count comes from GPIO_GET_CHIPINFO_IOCTL, which is declared in linux/gpio.h, a header that this code already includes.

EINVAL has a second meaning here. Kernels before Linux 5.10 do not have the v2 line requests, and their GPIO device answers an unknown request with EINVAL too. The chip information request is older, so it still works there. If the chip reports its line count and the number is below that count, the number is not the problem, and the message says that Linux 5.10 or later is needed. If the chip information cannot be had either, or the count is 0, I add no advice, because I would only be guessing. ENOTTY is simpler: the path opened, but the device behind it does not take GPIO requests, so the message says that the device is not a GPIO chip.

I could ask for the chip information up front and compare every number with it before the loop. I prefer to ask only after an EINVAL. The kernel already judges the numbers, so a check of our own would only repeat its work. The usual case, in which all lines are described, then makes the same calls in check_free as it does now. That also matters for tests that replace the system_calls table, since a stand-in that knows only the v2 requests probably does not answer this one.

Whether the loop goes on after a refusal depends on the reason. A number past the last line concerns that line alone, so the others are still worth asking about. An old kernel or a wrong device would refuse every line in the same way, and repeating that text four or five times would help nobody, so the loop stops there. It must not drop what it has collected, though. If line 8 is held and a later line is refused, today's message is about line 8, and that sentence has to remain first. I also save errno before asking for the chip information, because the second ioctl can overwrite it.

The third weakness is in request. The kernel refuses a request that lists the same offset twice, and it does so with EBUSY, because the first mention has already claimed the line. With MOSI and MISO both set to 10 and every line free, check_free finds nothing wrong, and request then answers "cannot use the lines of /dev/gpiochip0: one of them is in use". That sends the user looking for a program that does not exist. The new text is "cannot use line 10 of /dev/gpiochip0 twice: it is given for both MOSI and MISO".

I look for the repeated number only after EBUSY, not before the request. The command line may well reject such input itself, which I would have to check, but this class is where the kernel's answer is put into words, and the present words are wrong. The search covers line_count() entries only. That bound matters because offsets() fills the fifth place with 0 when there is no power line, and a legitimate line 0 must not be taken for a clash with it. The same helper lets check_free name a held line once when its number is given for two signals.

EBUSY without a repeated number means that a line was taken between the look and the request. Calling check_free a second time at that point names the line and its holder if it is still held. If the holder has already let go, the second look finds nothing, and the general sentence that we use today is still the most honest answer, so it stays as the last resort. Errors other than EBUSY keep their "cannot request the lines of" text.

I considered putting the signal name into every message, since "line 10" alone makes the user look up which option it came from. That would alter the wording for a single held line, which other code or tests may compare, so I use the signal names only in the new sentence about a repeated number, where they are the point. I also keep Outcome::failed for held lines. Outcome::in_use would change how the run ends, and that is a separate decision.

Tests can replace the ioctl entry and check the text. They should pin down one held line giving the present sentence exactly, several held lines all being named in order, and a number equal to the chip's line count being refused with the right range, since the count itself is the first invalid number. They should also cover an EINVAL for a number within range, an ENOTTY that is reported once, and a held line followed by a refused one. For request, the cases are a repeated number, a line taken in between, and an EBUSY where the second look finds all lines free. A target that uses line 0 without a power line should be acquired as before.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <linux/gpio.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,12 +13,38 @@
 
 // Bits of the line request, in the order of offsets().
 constexpr std::uint64_t sck_bit = 1 << 0, mosi_bit = 1 << 1, cs_bit = 1 << 2, miso_bit = 1 << 3, power_bit = 1 << 4;
+// What the lines carry, in the same order.
+constexpr std::array<const char*, 5> roles = {"SCK", "MOSI", "CS", "MISO", "power"};
 constexpr const char* consumer = "vantacle";
 // A failed read shows DO high, as an idle line does.
 constexpr std::uint8_t idle_status = 0x00;
 
 std::string line_name(std::uint32_t offset, const std::string& chip) {
     return "line " + std::to_string(offset) + " of " + chip;
+}
+
+// How many lines the chip has; 0 when it does not tell.
+std::uint32_t chip_lines(int chip) {
+    gpiochip_info info{};
+    return system_calls.ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) == 0 ? info.lines : 0;
+}
+
+// What to add to the system's words when a line of a chip with count lines
+// (0: unknown) cannot be described. A kernel without the v2 requests
+// answers EINVAL, as it does for a number past the last line.
+std::string refusal_advice(int error, std::uint32_t offset, std::uint32_t count) {
+    if (error == ENOTTY) return "; the device is not a GPIO chip";
+    if (error != EINVAL || count == 0) return "";
+    if (offset >= count) return "; the chip has lines 0 to " + std::to_string(count - 1);
+    return "; this needs Linux 5.10 or later";
+}
+
+// The first place that holds the same line as place i: i itself unless the
+// line is given twice.
+std::uint32_t first_place(const std::array<std::uint32_t, 5>& lines, std::uint32_t i) {
+    std::uint32_t first = 0;
+    while (lines[first] != lines[i]) ++first;
+    return first;
 }
 
 }  // namespace
@@ -30,21 +57,32 @@
     return {target_.sck, target_.mosi, target_.cs, target_.miso, target_.power.value_or(0)};
 }
 
-// Any line a driver or program holds is named with its consumer, before
-// the request that would fail with EBUSY alone.
+// The lines a driver or program holds are named together, each with its
+// consumer, before the request that would fail with EBUSY alone; so are
+// numbers the chip does not have.
 Outcome GpioLines::check_free(int chip) const {
     const auto lines = offsets();
-    for (std::uint32_t i = 0; i < line_count(); ++i) {
+    std::string faults;
+    bool go_on = true;
+    for (std::uint32_t i = 0; go_on && i < line_count(); ++i) {
         gpio_v2_line_info info{};
         info.offset = lines[i];
-        if (system_calls.ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0)
-            return Outcome::failed("cannot use " + line_name(lines[i], target_.chip) + ": " + std::strerror(errno));
-        if (info.flags & GPIO_V2_LINE_FLAG_USED) {
+        std::string why;
+        if (system_calls.ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) {
+            const int error = errno;
+            const std::uint32_t count = error == EINVAL ? chip_lines(chip) : 0;
+            why = std::strerror(error) + refusal_advice(error, lines[i], count);
+            // Any refusal but a number past the last line would meet the other lines too.
+            go_on = count != 0 && lines[i] >= count;
+        } else if (info.flags & GPIO_V2_LINE_FLAG_USED) {
             const std::string by = info.consumer[0] ? std::string("\"") + info.consumer + "\"" : "another driver";
-            return Outcome::failed("cannot use " + line_name(lines[i], target_.chip) + ": it is in use by " + by);
+            why = "it is in use by " + by;
         }
+        if (why.empty() || first_place(lines, i) != i) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "cannot use " + line_name(lines[i], target_.chip) + ": " + why;
     }
-    return Outcome::ok();
+    return faults.empty() ? Outcome::ok() : Outcome::failed(faults);
 }
 
 // Outputs start with the card unpowered, CS and MOSI high, SCK low.
@@ -64,8 +102,19 @@
     r.config.attrs[1].mask = sck_bit | mosi_bit | cs_bit | (target_.power ? power_bit : 0);
     if (system_calls.ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &r) != 0) {
         const int error = errno;
-        if (error == EBUSY) return Outcome::failed("cannot use the lines of " + target_.chip + ": one of them is in use");
-        return Outcome::failed("cannot request the lines of " + target_.chip + ": " + std::strerror(error));
+        if (error != EBUSY)
+            return Outcome::failed("cannot request the lines of " + target_.chip + ": " + std::strerror(error));
+        // The kernel also answers EBUSY to a line that is listed twice.
+        for (std::uint32_t i = 1; i < line_count(); ++i) {
+            const std::uint32_t first = first_place(lines, i);
+            if (first != i)
+                return Outcome::failed("cannot use " + line_name(lines[i], target_.chip) + " twice: it is given for both " +
+                                       roles[first] + " and " + roles[i]);
+        }
+        // Taken since check_free() looked: a second look names the holder, if it still holds the line.
+        Outcome still_free = check_free(chip);
+        if (!still_free) return still_free;
+        return Outcome::failed("cannot use the lines of " + target_.chip + ": one of them is in use");
     }
     fd_ = r.fd;
     last_bits_ = mosi_bit | cs_bit;
